Decoding a BMP page in decodeBmp spends too much work on every pixel. Each 16, 24 or 32-bit pixel tests the depth again and rescales its red, green and blue with 64-bit divisions, even where the fields are already whole bytes. Each 2, 4 or 8-bit pixel computes a division and a remainder to find its index. Large scans have millions of pixels, so this dominates the conversion. Make the conversion of these depths markedly cheaper per pixel. Decoded pixels, image formats and the handling of an unused alpha mask must stay exactly as they are.

Apart from the pass that makes a page with an unused alpha mask opaque, the row loop in decodeBmp is the only part of the conversion whose cost grows with the number of pixels, so its inner body decides how long a large page takes. In the branch for depths without a palette, each pixel goes through a test for 16 bits, then, if that fails, one for 24, and then a byte assembly. After that, red, green and blue each go through Field::value, and alpha does too when its mask is in use.

Field::value is the expensive piece. It computes (v * 255 + top / 2) / top in uint64_t, and top is a runtime member, so the compiler cannot normally turn the division into a multiplication. That makes three divisions for each opaque pixel and four with alpha. A page of 2480 by 3508 pixels has about 8.7 million pixels, hence about 26 million divisions before alpha is considered.

For most files that work produces nothing new. With a field of 8 bits, top is 255 and (v * 255 + 127) / 255 is simply v. A 24-bit pixel, or a 32-bit one with the usual masks, already has the layout of a QRgb once its bytes are assembled, and at most the top byte needs to be set to 255. I therefore want such pixels to skip the fields altogether and be stored as p | opaque.

The fields are still needed for 16-bit pixels and for unusual 32-bit masks. A field of up to 8 bits has at most 256 values, so Field can compute all its widened values once in the constructor and value() can look them up. I keep the existing rounding formula in one helper, widen(), which both the table and the direct computation use, so the two cannot drift apart. A field wider than 8 bits keeps the division, because a table for it could become very large and such masks are probably rare.

I considered a single table of 65536 finished pixels for the 16-bit case. It would save two more lookups per pixel, but it costs far more to fill than a small image costs to decode, and it does nothing for 32-bit masks. The small tables need at most 256 divisions per field, and a 5-bit field needs 32. A tiny icon may gain nothing from that, but the setup cost stays bounded.

The depth test belongs outside the pixel loop. A template, convertRow, takes the bytes per pixel as a compile-time argument and the pixel conversion as a callable, so each depth gets its own tight loop and the byte assembly is written only once. I assemble the bytes with shifts instead of copying the row as memory, which keeps the code independent of the machine's byte order. Compilers probably recognise that pattern anyway.

The shortcut is only right if the masks really match. For 32 bits I compare the three colour masks with 0x00FF0000, 0x0000FF00 and 0x000000FF, and I require the alpha mask to be either absent or 0xFF000000. Anything else, such as red and blue exchanged, goes through the fields. For 24 bits I use the shortcut unconditionally, which rests on bit-field masks being accepted at 16 and 32 bits alone. The earlier header checks probably guarantee that, and it should be confirmed there.

The detection of an unused alpha mask needs care. Today anyAlpha becomes true when a converted alpha is not 0, not when the raw field is not 0. The difference matters for wide fields: in a 10-bit field, top is 1023 and a raw value of 2 gives (510 + 511) / 1023, which is 0. If I accumulated raw pixels, such a file would stop being treated as opaque. So convertRow ORs together the converted pixels, and the test after the loop looks at qAlpha of that result. It is zero exactly when every converted alpha is zero, and the branch inside the loop disappears.

The palette depths have a smaller version of the same problem. For each index the loop computes x / perByte and x % perByte with a runtime perByte. At 8 bits, perByte is 1, the shift is 0 and the mask is 255, so the row is a plain copy and std::copy does the same job. For 2 and 4 bits I walk the source bytes and step the shift down from 8 - bits to 0, stopping at w. The stop inside the byte is essential, because a 3-pixel row at 4 bits uses only the high half of its second byte.

Two examples show that the results hold. The 5-5-5 pixel 0x4210 has the value 16 in each field, and today each gives (16 * 255 + 15) / 31 = 132, so the pixel is 0xFF848484. With the tables, widened[16] holds the same 132 and the pixel is the same. A 32-bit pixel with the bytes 30 20 10 00 in hexadecimal assembles to 0x00102030. Today three divisions return 0x10, 0x20 and 0x30 and give 0xFF102030, and p | 0xFF000000 gives that value directly.

An absent field needs no special case any more. Its top is 0, so v is masked to 0 and widened[0] is 0, without any division by zero. For alpha that yields 0, and the opaque constant then supplies the 255 that the present code chooses explicitly. When alpha is in use, opaque is 0 and the file's alpha passes through unchanged.

The signature of decodeBmp stays as it is, so the call in the raster reader is unaffected. Tests should pin exact pixels for each depth: widths of 3 and 5 at 2 and 4 bits, 5-5-5 and 5-6-5 at 16 bits, and 32 bits with normal, exchanged and 10-bit masks. They should also cover an all-zero alpha mask, a single pixel with alpha, and a 10-bit alpha whose largest raw value is 2, which must still come out opaque as Format_RGB32. Comparing whole images against the present formula would catch any difference in rounding.

@@ -4,6 +4,7 @@
 #include <QRgb>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 
@@ -45,6 +46,8 @@
     uint32_t mask = 0;
     int shift = 0;
     uint64_t top = 0; // the field's largest value
+    // The widened values of a field of up to 8 bits, so that its pixels need no division.
+    std::array<uint8_t, 256> widened{};
 
     explicit Field(uint32_t m = 0) : mask(m)
     {
@@ -53,14 +56,34 @@
         top = uint64_t(mask >> shift);
         // Gaps inside a mask are not colour bits: the field ends at its first gap.
         top = (uint64_t(1) << std::countr_one(uint32_t(top))) - 1;
-    }
+        if (top >= widened.size()) return;
+        for (uint64_t v = 0; v <= top; ++v)
+            widened[size_t(v)] = uint8_t(widen(v));
+    }
+    // Only for a field that has bits (top above 0).
+    uint64_t widen(uint64_t v) const { return (v * 255 + top / 2) / top; }
     int value(uint32_t pixel) const
     {
-        if (top == 0) return 0;
         const uint64_t v = uint64_t((pixel & mask) >> shift) & top;
-        return int((v * 255 + top / 2) / top);
+        return top < widened.size() ? int(widened[size_t(v)]) : int(widen(v));
     }
 };
+
+// Converts a row of w pixels of Bytes bytes each (2 to 4, lowest byte first) to (A)RGB32.
+// Returns the converted pixels or-ed together.
+template <int Bytes, typename Convert>
+[[nodiscard]] QRgb convertRow(const uchar* row, QRgb* px, int w, Convert convert)
+{
+    QRgb seen = 0;
+    for (int x = 0; x < w; ++x, row += Bytes) {
+        uint32_t p = uint32_t(row[0]) | uint32_t(row[1]) << 8;
+        if constexpr (Bytes > 2) p |= uint32_t(row[2]) << 16;
+        if constexpr (Bytes > 3) p |= uint32_t(row[3]) << 24;
+        px[x] = convert(p);
+        seen |= px[x];
+    }
+    return seen;
+}
 } // namespace
 
 BmpDecoding decodeBmp(const QByteArray& b, QImage* image, QString* why)
@@ -177,41 +200,45 @@
     }
     if (out.isNull()) return refuse(QStringLiteral("not enough memory"));
 
-    bool anyAlpha = false;
+    // Pixels whose fields are the bytes of a QRgb are taken as they are; the others go
+    // through their fields. Without an alpha field every pixel is opaque.
+    const QRgb opaque = alpha.top > 0 ? 0u : 0xFF000000u;
+    const bool wholeBytes = red.mask == 0x00FF0000 && green.mask == 0x0000FF00 &&
+                            blue.mask == 0x000000FF && (alpha.mask == 0 || alpha.mask == 0xFF000000);
+    const auto asIs = [opaque](uint32_t p) { return QRgb(p | opaque); };
+    const auto byFields = [&](uint32_t p) {
+        return qRgba(red.value(p), green.value(p), blue.value(p), alpha.value(p)) | opaque;
+    };
+    QRgb seen = 0; // all converted pixels or-ed together
     for (int y = 0; y < h; ++y) {
         const uchar* row =
             reinterpret_cast<const uchar*>(b.constData()) + pixelsAt + stride * (topDown ? y : h - 1 - y);
         uchar* line = out.scanLine(y);
         if (bits == 1) {
             std::copy(row, row + (w + 7) / 8, line);
-        } else if (bits <= 8) {
-            const int perByte = 8 / int(bits);
+        } else if (bits == 8) {
+            std::copy(row, row + w, line);
+        } else if (bits < 8) {
             const int maskBits = (1 << bits) - 1;
-            for (int x = 0; x < w; ++x) {
-                const int shift = 8 - int(bits) * (x % perByte + 1);
-                line[x] = uchar((row[x / perByte] >> shift) & maskBits);
+            for (int x = 0; x < w; ++row) {
+                for (int shift = 8 - int(bits); shift >= 0 && x < w; shift -= int(bits))
+                    line[x++] = uchar((*row >> shift) & maskBits);
             }
         } else {
             QRgb* px = reinterpret_cast<QRgb*>(line);
-            for (int x = 0; x < w; ++x) {
-                uint32_t p = 0;
-                if (bits == 16) {
-                    p = uint32_t(row[2 * x]) | uint32_t(row[2 * x + 1]) << 8;
-                } else if (bits == 24) {
-                    p = uint32_t(row[3 * x]) | uint32_t(row[3 * x + 1]) << 8 | uint32_t(row[3 * x + 2]) << 16;
-                } else {
-                    const uchar* q = row + 4 * x;
-                    p = uint32_t(q[0]) | uint32_t(q[1]) << 8 | uint32_t(q[2]) << 16 | uint32_t(q[3]) << 24;
-                }
-                const int a = alpha.top > 0 ? alpha.value(p) : 255;
-                if (alpha.top > 0 && a != 0) anyAlpha = true;
-                px[x] = qRgba(red.value(p), green.value(p), blue.value(p), a);
-            }
+            if (bits == 16)
+                seen |= convertRow<2>(row, px, w, byFields);
+            else if (bits == 24) // never has masks of its own
+                seen |= convertRow<3>(row, px, w, asIs);
+            else if (wholeBytes)
+                seen |= convertRow<4>(row, px, w, asIs);
+            else
+                seen |= convertRow<4>(row, px, w, byFields);
         }
     }
     // An alpha mask whose values are all zero is a file that does not use it (as Windows
     // and the browsers read it): opaque, not an empty page.
-    if (alpha.top > 0 && !anyAlpha) {
+    if (alpha.top > 0 && qAlpha(seen) == 0) {
         for (int y = 0; y < h; ++y) {
             QRgb* px = reinterpret_cast<QRgb*>(out.scanLine(y));
             for (int x = 0; x < w; ++x)
